When a run is asked for its JSON document and its recording turns out not to be whole, the document and the process contradict each other. The document is written before the session ends, so it can report success and no error, while the process exits as failed and the reason appears on standard error alone. Programs that read the document then trust a run that failed. The document should carry the failed status and the reason. Its other keys and their order should stay as they are, and so should the sequence of output and complaints in text mode.

The function `run` settles the outcome of a run in several steps. It writes the result, checks whether standard output took it, complains about fault rules that never fired, and then calls `session.end()`. Only that last call tells whether the recording is whole. The exit status is computed after it, from `written`, `notRecorded` and the report, so the process itself returns the right value.

The JSON document does not have that knowledge. `writeDocument` calls `session.report().addTo(document)`, which supplies the keys "exitStatus", "errors" and "notes", and it does so before `session.end()` has run. A recording that fails at its end therefore cannot influence the document. Besides, `notRecorded` is only passed to `complain` and used in computing the exit status, so the report never learns of it, even afterwards.

Take a run with the JSON option whose command succeeds, and let `session.end()` return "run.rec: No space left on device". Under the present lines the report still stands at `ExitStatus::done` when the document is written, so the document says success and lists no error. Then the complaint goes to standard error and the process returns `ExitStatus::failed`, which is 1. With the new order the session ends first, the text enters the report as a refusal, and the document carries the failed status together with that text. The process still returns 1.

A second example is the same run with a recording that is whole. `session.end()` returns nothing, the report is left alone, and the document carries the status that the command earned, as it does now. The keys come in the same sequence as well: format, version, command, possibly time, then those of the report, those of the session, and finally those of the outcome.

Two things are needed, then: the session has to end before the document is put together, and the failure has to go into the report. For the second I use `refused` with a `Refusal` made from the text. The report tells a refusal to people at once and keeps it for the document, and it makes the status failed, so a separate `complain` would say the same thing twice. The line on standard error should probably read as it does today, because this refusal has no candidates to add; that is worth checking in a test.

I considered writing the document as now and overwriting "exitStatus" in it afterwards. That would need this code to know how the report spells its status and its list of errors, and those forms belong to `Report`. It would also still require holding the document back until the session has ended, so it saves nothing. Feeding the report and letting it add its own keys keeps one source for both the document and the process.

Simply moving `session.end()` above `writeDocument` is not enough, because ending the session unloads the plugin. The session's own keys include "plugin" and "faultsNeverFired", and these may well depend on a plugin that is still loaded. The unloading may also cause further calls to the driver that would then turn up under "commands". So I take the session's keys into a separate object before the end and merge them into the document at the place where `session.addTo(document)` stands today. `outcome.json` is still merged last, so its keys still win over any of the same name.

The fault rules need the same care. Their loop runs before `session.end()` today, and it stays in front of it in the function that ends the session. Asking afterwards could give a different answer once the plugin is gone, and that would be a change nobody wants here.

In text mode there is no document to correct, so I leave its sequence alone: print the text, check that it arrived, complain about the fault rules, then end the session. That matters for more than tidiness. If commands are shown on standard output, calls made while the plugin is unloaded would probably be printed there, and ending the session first would put them ahead of the result. For this reason the two forms get a small function each instead of one shared order.

In JSON mode the order on standard error does change. Complaints about fault rules and about the recording now come before a complaint that standard output failed, because the document can only be written once the first two are settled. The document also appears after the plugin has been unloaded, so a plugin that crashes while it is being unloaded would now take the document with it. I accept that, since a document written earlier would claim a success that the process does not confirm.

The status computation becomes simpler. Since a recording that is not whole is now part of the report, `written` is the only condition left beside it: when the output arrived the report decides, otherwise the run failed. The one failure that the document still cannot contain is its own failure to arrive, and the comment on `writeDocument` says so. If the report was closed earlier by a refusal for good, it takes nothing more, but its status should already be failed in that case, so the exit status stays right.

A test should record to a place that accepts the opening of the file but not its completion, ask for the JSON form, and check that the status in the document equals the status of the process and that the errors contain the reason. A second test should run the same command in text mode and check that the result still comes first and that the reason appears exactly once on standard error. A third should compare the document of a successful recorded run, with a plugin loaded, to pin down that the session's keys keep their values and their places.

@@ -8,6 +8,7 @@
 #include "host/command_line/command_line.h"
 #include "host/output/local_time.h"
 #include "host/output/output.h"
+#include "host/report.h"
 #include "host/waiting/progress.h"
 #include "host/waiting/watch.h"
 
@@ -37,20 +38,41 @@
   return isResult ? std::move(outcome) : Outcome{"", command.emptyResult()};
 }
 
-void writeDocument(const Command& command, Session& session, const Outcome& outcome) {
+/// The session's keys of the document. To be taken before the session ends, since that unloads the
+/// plugin, of which some of them tell.
+Json keysOf(const Session& session) {
+  Json keys = Json::object();
+  session.addTo(keys);
+  return keys;
+}
+
+/// Writes the document of a run whose session has ended: only then does the report hold all that
+/// failed. That the document itself does not arrive is the one failure that it cannot tell.
+/// @param sessionKeys  as keysOf() gave them before the end
+void writeDocument(const Command& command, const Report& report, const Json& sessionKeys, const Outcome& outcome) {
   // outcome.json is merged last with update, so its keys replace any of the same name added by the
   // report or the session.
   Json document = {{"format", kDocumentFormat}, {"version", kDocumentVersion}, {"command", command.name()}};
   // Only commands that repeat carry the time of each document.
   if (command.repeatsAfter() != 0) document["time"] = isoTime(std::time(nullptr));
-  session.report().addTo(document);
-  session.addTo(document);
+  report.addTo(document);
+  document.update(sessionKeys);
   document.update(outcome.json);
   // Texts come from devices and need not be UTF-8.
   const int indent = command.repeatsAfter() != 0 ? kOnOneLine : 2;
   // With error_handler_t::replace, bytes that are not UTF-8 become U+FFFD instead of making dump
   // throw. ensure_ascii is false, so other characters are written as they are.
   print(document.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+/// Ends the session and tells what went wrong with it. A recording that is not whole goes into the
+/// report, which makes the run a failed one.
+void endSession(Session& session) {
+  // Asked for while the plugin is still loaded.
+  for (const std::string& place : session.unfiredFaults()) complain("fault rule at " + place + " never fired");
+  const auto notRecorded = session.end();
+  // The report complains of it, too.
+  if (notRecorded) session.report().refused(Refusal(*notRecorded));
 }
 
 /// A result that did not reach its reader is a failure too.
@@ -67,25 +89,37 @@
   return reachedOutput() ? line.status : ExitStatus::failed;
 }
 
+/// Writes the result for people and ends the session.
+/// @return whether the result arrived
+bool finishWithText(Session& session, const Outcome& outcome) {
+  print(outcome.text);
+  // Output is checked before the session ends and before the later complaints, so a failed write
+  // is told first.
+  const bool written = reachedOutput();
+  endSession(session);
+  return written;
+}
+
+/// Ends the session and writes the result for programs, with the exit status that follows from both
+/// the command and the recording.
+/// @return whether the result arrived
+bool finishWithDocument(const Command& command, Session& session, const Outcome& outcome) {
+  const Json sessionKeys = keysOf(session);
+  endSession(session);
+  writeDocument(command, session.report(), sessionKeys, outcome);
+  return reachedOutput();
+}
+
 ExitStatus run(Command& command, const GlobalOptions& options, const Terminal& terminal) {
   // Lives for the whole of the command and the writing of its result.
   const Progress progress;
   Session session(options, terminal);
   const Outcome outcome = runCommand(command, session);
-  if (options.json) {
-    writeDocument(command, session, outcome);
-  } else {
-    print(outcome.text);
-  }
-  // Output is checked before the session ends and before the later complaints, so a failed write
-  // is told first.
-  const bool written = reachedOutput();
-  for (const std::string& place : session.unfiredFaults()) complain("fault rule at " + place + " never fired");
-  const auto notRecorded = session.end();
-  if (notRecorded) complain(*notRecorded);
-  // The report decides the status only if the result was written and the session was recorded;
-  // otherwise the run failed.
-  const ExitStatus status = written && !notRecorded ? session.report().exitStatus() : ExitStatus::failed;
+  const bool written =
+      options.json ? finishWithDocument(command, session, outcome) : finishWithText(session, outcome);
+  // The report, which knows of a recording that is not whole, decides the status only if the result
+  // was written; otherwise the run failed.
+  const ExitStatus status = written ? session.report().exitStatus() : ExitStatus::failed;
   const auto library = session.libraryText();
   // The library's own text is only added when the run did not end as done.
   if (status != ExitStatus::done && library) complain("management library: " + *library);
